The recorder index fuzz program holds the blocks of both tables, the partition reader's and the global table's, to the same demands: each block passes `CheckBlock`, and starts never go backwards. That walk is written out twice, once per branch of the entry point, with its own running `previous` each time. A demand added or corrected in one branch can easily be forgotten in the other, and the two readers would then quietly be tested to different standards. State the shared walk once for both tables. Every present check must stay, including the global table's own ones, and inputs must mean what they mean now.

The entry point picks a reader by bit 0 of the flag byte. With the bit set it fills a `CPartitionIndex` and loops over `part.Blocks()`; with it clear it runs a `GlobalTeam` scan and loops over a snapshot. Both loops start `previous` at 0, call `CheckBlock` with `root` and `lastChannel`, require that the block's start is at least `previous`, and then store that start. The only real differences are that one loop dereferences its elements with `*b` and `b->start`, and that the other also requires `GlobalTeam::FormatTime` to give a text for each start.

The duplication exists because the element types differ. The partition table is a `BlockTable`, a vector of `std::unique_ptr<TBlockFileTable>`, while `Snapshot` returns a vector of `TBlockFileTable` copies. That is a small reason for writing the walk twice, and the cost falls on whoever next strengthens it: a new property that spans neighbouring blocks has to be put in both branches, and nothing would fail if one were missed. The fuzzer would simply look less closely at one reader.

I want one function template, `CheckTable`, that takes the container and the root and does the whole walk. Two overloads of a tiny helper, `BlockOf`, turn an element of either container into a `const TBlockFileTable&`, so the loop body is written against the block itself. Since the file now names `std::unique_ptr` directly, it should include `<memory>` rather than rely on the disk headers for it.

I considered moving the order check into `CheckBlock` by passing `previous` in by reference. That would save little: both branches would still own a loop and a counter, and a function about one block would start to carry state about its neighbours. Gathering pointers from both tables into a common vector would also work, but it builds a second container only to hide a dereference. The overloads settle that at compile time and leave the tables as they are.

The `lastChannel` value can move into `CheckTable` as well, because the walk is its only user in the entry point. It is then worked out after the reader has run instead of before. That should be harmless: `LastChannel` derives it from the index files this program has written, and neither branch writes to them between the old point and the new one. The scan itself never received the value, so what the readers are given does not change.

The `FormatTime` check must stay with the global table. Its starts are in table time, 28800 seconds behind the disk's, whereas the partition table keeps the recorder's raw times, and extending the check to those would be a new demand rather than a tidier form of the present one. It becomes a short loop of its own after `CheckTable`. The one effect is on order: if a snapshot broke both the ordering and the formatting, the ordering would now always be reported first. Either failure still stops the run.

Take three blocks that all pass `CheckBlock`, with starts 100, 200 and 150. Under the present lines, either branch accepts 100 against 0 and 200 against 100, then fails because 150 is below 200. `CheckTable` makes the same three comparisons and fails at the same block. With starts 100, 200 and 200 both forms pass, since the comparison is `>=` and equal starts are allowed. An empty table runs no iteration either way, and the global branch still skips its span query when `blocks` is empty.

A failed ordering check will now name the same source line and expression for both readers, so the flag byte of the saved input tells which one was running. No flag bit changes meaning, so an existing corpus remains usable as it is. What should be pinned down is that both branches still reach the walk: one input with bit 0 set and one with it clear, each describing at least two listed blocks, would exercise both `BlockOf` overloads and the ordering comparison.

@@ -8,6 +8,7 @@
 // the large sparse files of a real disk.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,25 @@
   return read ? vyx::ReadLE32(head) : 0;
 }
 
+// The partition reader's table owns its blocks, the global table's snapshot
+// holds copies: the block itself, from an entry of either.
+const TBlockFileTable& BlockOf(const TBlockFileTable& entry) { return entry; }
+const TBlockFileTable& BlockOf(const std::unique_ptr<TBlockFileTable>& entry) { return *entry; }
+
+// What both readers' tables must keep, walked in table order: every block
+// passes CheckBlock and starts no earlier than the one before it.
+template <class Blocks>
+void CheckTable(const Blocks& blocks, const std::string& root) {
+  const uint32_t lastChannel = LastChannel(root);
+  uint32_t previous = 0;
+  for (const auto& entry : blocks) {
+    const TBlockFileTable& b = BlockOf(entry);
+    CheckBlock(b, root, lastChannel);
+    FUZZ_CHECK(b.start >= previous);
+    previous = b.start;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,29 +103,18 @@
                                   files.size() > 1 ? files[1] : std::string_view()))
     return 0;
 
-  const uint32_t lastChannel = LastChannel(root);
   if (flags & 1) {
     CPartitionIndex part;
     part.ScanRecorderIndex(root);
-    uint32_t previous = 0;
-    for (const auto& b : part.Blocks()) {
-      CheckBlock(*b, root, lastChannel);
-      FUZZ_CHECK(b->start >= previous);  // kept ascending while filled
-      previous = b->start;
-    }
+    CheckTable(part.Blocks(), root);
   } else {
     GlobalTeam team;
     team.SetRootLister([&root] { return std::vector<std::string>{root}; });
     team.ScanDisks();
     auto blocks = team.Snapshot();
     FUZZ_CHECK(blocks.size() == team.BlockCount());
-    uint32_t previous = 0;
-    for (const auto& b : blocks) {
-      CheckBlock(b, root, lastChannel);
-      FUZZ_CHECK(b.start >= previous);
-      previous = b.start;
-      FUZZ_CHECK(!GlobalTeam::FormatTime(b.start).empty());
-    }
+    CheckTable(blocks, root);
+    for (const auto& b : blocks) FUZZ_CHECK(!GlobalTeam::FormatTime(b.start).empty());
     // Every span a query returns lies within the table's blocks.
     if (!blocks.empty()) {
       auto spans = team.QueryTimeSpans(blocks.front().start, blocks.back().end, -1, root.c_str());
